The tests for the parameter layout records leave much of a record's state unchecked. The bulk test exists to prove that records do not overwrite each other, yet it never fills or compares the published flag, the name and value switches, the two page bits or the parameter. For a text view it compares only the length and first entry of the list. Damage to any of these would pass unnoticed.

Please cover that state. Also pin down what an observer reads when the published flag is announced, including during destruction, that each page changes independently, and that a text view's list can be cleared and refilled.

The bulk test is the one that guards the storage behind these records. Plain records come from shared bulk storage, and a wrong block size or a bad reuse shows up as one record writing into another. Such a test is only as good as the share of the record it compares. Today fill writes the position, the picture, the control type and, for a text view, some parameters, and check reads back those same things. Everything else in the record could be overwritten without a failure.

What is left out is not minor. ParamTweaks also holds the parameter pointer, the published flag, showName, showValue and the two page bits. The page bits are the last of the record's own data, so they lie close to whatever follows the record in memory. An overlap at a block boundary is likely to hit exactly that kind of member, and neither fill nor check mentions it.

The text-view branch of check has a similar hole. It asserts that the list has i % 5 + 1 entries and then compares only the front entry. For i = 7, fill adds the addresses 128, 144 and 160. The present check is satisfied by any three entries that begin with 128, so a list that has become 128, 0, 0 passes. Comparing the whole vector with 128, 144, 160 rejects it.

The whole comparison also makes the separate size assertion unnecessary. Vector equality requires the same length and the same first entry, so nothing that fails today would begin to pass. The comment there explains that the assertion protects the call to front on an empty list. Once front is no longer called, that comment has no subject and should go with the assertion.

For the flags I want values that follow from the index, as the others do, and that differ between neighbours. The low five bits of i are the simplest source: bit 0 for the published flag, bits 1 and 2 for showName and showValue, bits 3 and 4 for the pages. Two adjacent indices always differ in bit 0, and every combination of the five flags appears within 32 records. With i = 9, which is a plain record, the result is published, name and value hidden, page 0 visible and page 1 hidden. Under the present lines none of those five would be set or read.

The parameter pointer needs a value as well. make passes nullptr to every plain record, so a lost pointer would look the same as a correct one. Giving record i the made-up address 16 * (i + 1) makes each pointer distinct: record 9 holds 160. A text view has no parameter by its contract, so check must expect nullptr there and the distinct address otherwise. That is why the type test in check gains an else branch.

Made-up addresses are already the convention here: the text-view test casts 0x10 and 0x20, and fill casts a computed number. With a third and fourth use, I prefer one small helper that turns a number into such an address and carries the warning that it must never be dereferenced. Numbers 1 and 2 give 0x10 and 0x20 again, so the text-view test keeps its identities. The constructor probably only stores the pointer, since its documented starting state takes nothing from the parameter.

Real ADspParam objects would be the alternative, but they need an owning module and would cost thousands of constructions for a test that only compares identities. I also considered keeping the list computation inside both lambdas. It would then exist twice, and an error in one copy would look like a storage fault. One function that yields the expected list for an index, used both for filling and for comparing, avoids that. The comparison still means something, because the list is stored in the record between the two calls.

The observer tests have a gap of another kind. They show which codes arrive, but not what the record looks like at that moment. The contract says that setPublished stores the flag and announces the change synchronously, and a control surface that reacts to the code will naturally read the flag. If the order were reversed, the codes would still be publishedChanged twice and the present expectation would still pass, although each observer would read the old state.

So I want an observer that also reads isPublished when it is called. It can build on RecordingObserver, which already keeps the source and the code, and add a list of flags. In the announcement test, setPublished is called with true, true again and finally false, so the flags must be true and then false. With the order reversed they would be false and then true. The recorded sources can be compared with the record at the same time, as receivers depend on the source to know which object changed.

The same observer sharpens the destruction test. At present it counts notices only: one for a published record, none otherwise. It accepts any code and says nothing about the flag. A published record is documented to unpublish itself first, so the single code must be publishedChanged and the flag read during it must be false. Reading it through dynamic_cast to ParamTweaks is sound there, because the notice comes while the ParamTweaks part is still being destroyed and has not yet gone.

Pages deserve a direct test beside the bulk one. The bulk test writes page 0 and then page 1 for each record, so a setter for page 0 that also changed page 1 would be hidden by the second write. A small test should therefore set the other page first, then switch the page under test on and off, and compare both after each call. Doing this for both pages and both states of the other page exposes a leak in either direction.

Lastly, clearParams is part of the text view's interface and is called when the parameters go with their modules. A view that kept an old entry would hold a dangling pointer, so the test should require an empty list after the call and exactly the new entry after one more addParam. It should also show that clearing affects the list alone, by setting the published flag and the position beforehand and reading them back, together with the picture name "empty".

The new record test can take a made-up parameter in place of nullptr, so that getParam is checked on the simplest path too. The bulk test keeps its 3000 records and its pattern of deletes and remakes. A remade record is filled by the same fill with the same index, so the wider comparison applies to it without a special case. Only test code is involved, and each expectation rests on what the two classes already document.

@@ -20,10 +20,32 @@
 {
 using lumora::test::RecordingObserver;
 
+/** Also reads the record's published flag at each notice, as a receiver that acts on it would. */
+class FlagObserver : public RecordingObserver
+{
+public:
+    void update (Observable* source, int code) override
+    {
+        RecordingObserver::update (source, code);
+
+        if (auto* record = dynamic_cast<ParamTweaks*> (source))
+            flags.push_back (record->isPublished());
+    }
+
+    std::vector<bool> flags;
+};
+
+/** A made-up address that serves as an identity: stored and compared, but never dereferenced. */
+ADspParam* fakeParam (int number)
+{
+    return reinterpret_cast<ADspParam*> ((std::uintptr_t) (16 * number));
+}
+
 TEST (ParamTweaks, ANewRecordIsUnpublishedUnplacedAndOnPageZeroOnly)
 {
-    ParamTweaks record (nullptr);
-
+    ParamTweaks record (fakeParam (1));
+
+    EXPECT_EQ (record.getParam(), fakeParam (1));
     EXPECT_FALSE (record.isPublished());
     EXPECT_EQ (record.getX(), -1);
     EXPECT_EQ (record.getY(), -1);
@@ -38,7 +60,7 @@
 TEST (ParamTweaks, OnlyAChangeOfThePublishedFlagIsAnnounced)
 {
     ParamTweaks record (nullptr);
-    RecordingObserver observer;
+    FlagObserver observer;
     record.addObserver (&observer);
 
     record.setPublished (true);
@@ -52,6 +74,12 @@
     // A new record starts unpublished, so the first call is a change, the repeated one is not, and
     // the final false is the second change. The setters in between add nothing.
     EXPECT_EQ (observer.codes(), (std::vector<int>{ChangeCode::publishedChanged, ChangeCode::publishedChanged}));
+    // The flag is stored before it is announced, so an observer reads the new state.
+    EXPECT_EQ (observer.flags, (std::vector<bool>{true, false}));
+
+    for (const auto& entry : observer.received)
+        EXPECT_EQ (entry.first, &record);
+
     EXPECT_EQ (record.getX(), 10);
     EXPECT_EQ (record.getY(), 20);
     EXPECT_EQ (record.getGraphicsFile(), "knob075.png");
@@ -60,6 +88,29 @@
     record.removeObserver (&observer);
 }
 
+TEST (ParamTweaks, EachPageIsShownAndHiddenWithoutTouchingTheOther)
+{
+    ParamTweaks record (nullptr);
+
+    for (const int page : {0, 1})
+    {
+        const int other = 1 - page;
+
+        for (const bool otherVisible : {true, false})
+        {
+            // Set first, so that a write to the page under test that reached this one would show.
+            record.setPageVisible (other, otherVisible);
+
+            for (const bool visible : {true, false})
+            {
+                record.setPageVisible (page, visible);
+                EXPECT_EQ (record.isPageVisible (page), visible) << page;
+                EXPECT_EQ (record.isPageVisible (other), otherVisible) << page;
+            }
+        }
+    }
+}
+
 TEST (ParamTweaks, PagesOutsideTheTwoChangeNothing)
 {
     ParamTweaks record (nullptr);
@@ -80,7 +131,7 @@
 {
     for (const bool published : {true, false})
     {
-        RecordingObserver observer;
+        FlagObserver observer;
         auto record = std::make_unique<ParamTweaks> (nullptr);
         record->setPublished (published);
         // Attached after the flag is set, so that only the notice from destruction is counted. The
@@ -90,7 +141,9 @@
 
         record.reset();
 
-        EXPECT_EQ (observer.codes().size(), published ? 1u : 0u) << published;
+        // The record has already unpublished itself when the notice arrives.
+        EXPECT_EQ (observer.codes(), std::vector<int> (published ? 1u : 0u, ChangeCode::publishedChanged)) << published;
+        EXPECT_EQ (observer.flags, std::vector<bool> (published ? 1u : 0u, false)) << published;
     }
 }
 
@@ -109,15 +162,45 @@
     EXPECT_FALSE (view.isPageVisible (1));
     EXPECT_TRUE (view.getParams().empty());
 
-    // Made-up addresses serve as identities: they are stored and compared but must never be
-    // dereferenced.
-    auto* a = reinterpret_cast<ADspParam*> (0x10);
-    auto* b = reinterpret_cast<ADspParam*> (0x20);
+    auto* a = fakeParam (1);
+    auto* b = fakeParam (2);
     view.addParam (a);
     view.addParam (b);
     view.addParam (a);
 
     EXPECT_EQ (view.getParams(), (std::vector<ADspParam*>{a, b, a}));
+}
+
+TEST (TextViewTweak, ClearingEmptiesOnlyTheListWhichCanThenBeFilledAgain)
+{
+    TextViewTweak view;
+    view.setPublished (true);
+    view.setX (3);
+    view.setY (4);
+    view.addParam (fakeParam (1));
+    view.addParam (fakeParam (2));
+
+    view.clearParams();
+
+    EXPECT_TRUE (view.getParams().empty());
+    EXPECT_TRUE (view.isPublished());
+    EXPECT_EQ (view.getX(), 3);
+    EXPECT_EQ (view.getY(), 4);
+    EXPECT_EQ (view.getGraphicsFile(), "empty");
+
+    view.addParam (fakeParam (3));
+    EXPECT_EQ (view.getParams(), (std::vector<ADspParam*>{fakeParam (3)}));
+}
+
+/** The parameters listed by the text view made for index i, in order. */
+std::vector<ADspParam*> listedParams (int i)
+{
+    std::vector<ADspParam*> params;
+
+    for (int k = 0; k <= i % 5; ++k)
+        params.push_back (fakeParam (i + k + 1));
+
+    return params;
 }
 
 TEST (ParamTweaks, RecordsMadeInBulkAndTextViewsBesideThemKeepTheirOwnStateThroughDeletesAndReuse)
@@ -135,10 +218,16 @@
         record.setY (-i);
         record.setGraphicsFile ("knob" + juce::String (i) + ".png");
         record.controlType = i % 7;
+        // The low five bits of i give the flags, so that neighbouring records differ in them.
+        record.setPublished ((i & 1) != 0);
+        record.showName = (i & 2) != 0;
+        record.showValue = (i & 4) != 0;
+        record.setPageVisible (0, (i & 8) != 0);
+        record.setPageVisible (1, (i & 16) != 0);
 
         if (auto* view = dynamic_cast<TextViewTweak*> (&record))
-            for (int k = 0; k <= i % 5; ++k)
-                view->addParam (reinterpret_cast<ADspParam*> ((std::uintptr_t) (16 * (i + k + 1))));
+            for (auto* param : listedParams (i))
+                view->addParam (param);
     };
 
     const auto check = [] (const ParamTweaks& record, int i)
@@ -147,13 +236,20 @@
         EXPECT_EQ (record.getY(), -i);
         EXPECT_EQ (record.getGraphicsFile(), "knob" + juce::String (i) + ".png");
         EXPECT_EQ (record.controlType, i % 7);
+        EXPECT_EQ (record.isPublished(), (i & 1) != 0);
+        EXPECT_EQ (record.showName, (i & 2) != 0);
+        EXPECT_EQ (record.showValue, (i & 4) != 0);
+        EXPECT_EQ (record.isPageVisible (0), (i & 8) != 0);
+        EXPECT_EQ (record.isPageVisible (1), (i & 16) != 0);
 
         if (auto* view = dynamic_cast<const TextViewTweak*> (&record))
         {
-            // The assertion leaves only this lambda, so the loop that calls it carries on; it also
-            // keeps front from being called on an empty list.
-            ASSERT_EQ (view->getParams().size(), (size_t) (i % 5 + 1)) << i;
-            EXPECT_EQ (view->getParams().front(), reinterpret_cast<ADspParam*> ((std::uintptr_t) (16 * (i + 1))));
+            EXPECT_EQ (record.getParam(), nullptr);
+            EXPECT_EQ (view->getParams(), listedParams (i));
+        }
+        else
+        {
+            EXPECT_EQ (record.getParam(), fakeParam (i + 1));
         }
     };
 
@@ -162,7 +258,7 @@
         if (i % 3 == 1)
             return std::make_unique<TextViewTweak>();
 
-        return std::make_unique<ParamTweaks> (nullptr);
+        return std::make_unique<ParamTweaks> (fakeParam (i + 1));
     };
 
     for (int i = 0; i < 3000; ++i)
